Adding an empty image to an image list succeeds today: the list stores an image without pixels and answers an ordinary index, so the mistake only surfaces later as a missing picture. Add should refuse such an image, and one that cannot be brought to the list's size, with a readable error. Delete's out-of-bounds error should name the list, the bad index and the count.

Add has no failure path. For a null QImage, convertToFormat gives back another null image, whose width of 0 differs from width_, so the code calls scaled. Scaling a null image also yields a null image, and push_back stores it. The caller receives Count() - 1, which looks like any valid index. Menus, tree nodes and tab pages take their icons from image lists by index, so the picture is simply missing there, far from the call that caused it.

Delete does detect its error, but the text says only "Image list index out of bounds". A form can own several image lists, and the message tells neither which one was meant nor which index was asked for. The component already has a Name, so I can put it in the text. A small file-local helper, ListLabel, returns "image list ImageList1" for a named list and "the image list" for an unnamed one, which keeps the wording the same in each message.

For Add I considered answering -1, as AddMasked does for an empty strip. However, Add is documented as answering the index of the image, with no mention of -1, and a caller that ignores the result would carry on with every later image one index lower than expected. An exception stops at the faulty call. plat::Exception is what Delete already throws, and its message is meant for users. AddMasked keeps its documented -1.

There is a second way to end up with a null image: Qt returns one when it cannot allocate the pixels during conversion or scaling. I therefore check the result again just before it is stored, and that message gives both sizes, because an unreasonable Width or Height is the likely cause. Both checks come before push_back and NotifyChanged, so a refused image leaves the list as it was and does not trigger Changed. Valid images follow the same conversion and scaling as before. I keep the existing Delete text as the start of the new one, so code that looks for that phrase still finds it; a comparison with the whole text would have to be adapted, and I should check for one.

Take an empty list named ImageList1. Add(QImage()) currently returns 0 and raises Count to 1; with the change it throws "Cannot add an empty image to image list ImageList1" and Count stays 0. With three images in that list, Delete(5) currently gives just the bare phrase, and will give "Image list index out of bounds: 5 in image list ImageList1 (Count is 3)". A test should pin down both cases, along with the unchanged Count and the absence of a Changed call after a refused Add. It should also cover an unnamed list. The allocation failure is hard to provoke reliably, so I would leave it untested.

@@ -36,12 +36,32 @@
     Clear();
 }
 
+namespace {
+
+// The list as error texts call it: by its component name when it has one.
+std::string ListLabel(const TImageList& list) {
+    return list.Name().empty() ? "the image list" : "image list " + list.Name();
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+}  // namespace
+
 int TImageList::Add(const QImage& image) {
+    // A null image stays null through conversion and scaling; stored, it would take up an index
+    // that has nothing to show.
+    if (image.isNull()) throw plat::Exception("Cannot add an empty image to " + ListLabel(*this));
     // Converting to ARGB32 first gives every stored image an alpha channel, which GetBitmap and
     // the masking in AddMasked rely on.
     QImage sized = image.convertToFormat(QImage::Format_ARGB32);
     if (sized.width() != width_ || sized.height() != height_)
         sized = sized.scaled(width_, height_, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Qt answers a null image, not an exception, when it cannot allocate the pixels.
+    if (sized.isNull())
+        throw plat::Exception("Cannot scale a " + SizeText(image.width(), image.height()) + " image to " +
+                              SizeText(width_, height_) + " for " + ListLabel(*this));
     images_.push_back(sized);
     NotifyChanged();
     return Count() - 1;
@@ -76,7 +96,9 @@
 void TImageList::Delete(int index) {
     // Unlike GetBitmap and Pixmap, which answer false or an empty pixmap, Delete throws for a bad
     // index.
-    if (index < 0 || index >= Count()) throw plat::Exception("Image list index out of bounds");
+    if (index < 0 || index >= Count())
+        throw plat::Exception("Image list index out of bounds: " + std::to_string(index) + " in " +
+                              ListLabel(*this) + " (Count is " + std::to_string(Count()) + ")");
     images_.erase(images_.begin() + index);
     NotifyChanged();
 }
